When drawing the greetings font fails, the messages give no FreeType error code. A letter that the font lacks is silently drawn as a placeholder box, and a failed size request goes unnoticed. Make these failures stop with a message that says what went wrong, and leave no FreeType library open when the font is not installed.

`Font::render` ignores the result of `FT_Set_Pixel_Sizes`, so a refused size only shows up later, as a wrong bitmap or as a misleading "no glyph" error. The `FT_Load_Char` check is misleading too. For a character that the face does not map, `FT_Load_Char` loads glyph 0, the font's missing-glyph shape, and reports success. The "no glyph for" message therefore appears when loading or rendering fails, but not when the glyph is really absent. With a face that lacks 'q', `render('q', 240)` returns the bitmap of the placeholder today, and the artwork would carry it without complaint.

I split the lookup from the load. `FT_Get_Char_Index` returns 0 for an unmapped character, so the same call now throws "no glyph for q in" followed by the family and style from `FONT`. `FT_Load_Glyph` then loads that index with the same `FT_LOAD_RENDER` flag, so a face that has the letter gives the same bitmap as before. Comparing the bitmap with the placeholder's would be a roundabout way to learn what the index already says.

The constructor has a related gap. `find_font` throws when the font is not installed, and it runs after `FT_Init_FreeType`. A destructor does not run for an object whose constructor throws, so the library stays open. Calling `find_font` first removes the problem without a try block or an owning wrapper. The one difference in order is that the missing-font message wins if FreeType would also fail to start. The existing cleanup after a failed `FT_New_Face` stays.

The FreeType failures share one small helper that appends the code. A file that FreeType rejects with error 2, an unknown format, now ends its message with "(FreeType error 2)", where today only the path is given. All of these remain `std::runtime_error` and keep their opening words, except that a failed load of a mapped letter now says "cannot render" and no longer "no glyph for". The test that calls `draw_font` should keep passing with the installed font. A test of the missing-letter case would need a face without that letter, which `FONT` does not allow for.

@@ -44,12 +44,16 @@
 struct Font {
     FT_Library library{};
     FT_Face face{};
+    static std::runtime_error failure(const std::string& what, FT_Error error) {
+        return std::runtime_error(what + " (FreeType error " + std::to_string(error) + ")");
+    }
     Font() {
-        if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType does not start");
+        // Looked up first: when it throws, there is no library to close yet.
         const std::string file = find_font(FONT);
-        if (FT_New_Face(library, file.c_str(), 0, &face)) {
+        if (const FT_Error error = FT_Init_FreeType(&library)) throw failure("FreeType does not start", error);
+        if (const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face)) {
             FT_Done_FreeType(library);
-            throw std::runtime_error("cannot open the font " + file);
+            throw failure("cannot open the font " + file, error);
         }
     }
     ~Font() {
@@ -60,9 +64,14 @@
     Font& operator=(const Font&) = delete;
 
     Bitmap render(char c, int pixel_size) const {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER))
-            throw std::runtime_error(std::string("no glyph for ") + c);
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)))
+            throw failure("cannot set the font to " + std::to_string(pixel_size) + " pixels", error);
+        // Index 0 is the font's missing-glyph shape, which would load without an error.
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+        if (index == 0)
+            throw std::runtime_error(std::string("no glyph for ") + c + " in " + FONT.family + " " + FONT.style);
+        if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER))
+            throw failure(std::string("cannot render ") + c, error);
         const FT_GlyphSlot g = face->glyph;
         Bitmap b;
         b.width = static_cast<int>(g->bitmap.width);
